A meeting alert whose conferenceUrl is present but empty still gets the call category, so its banner offers Join with no address to join. Such an alert should be treated like a meeting without a call, so the user isn't offered a button that leads nowhere.

The meeting branch of `makeContent` chooses between `kMeetingCallCategory` and `kMeetingCategory` by testing only the pointer that `rpc::lenient::string` returns for "conferenceUrl". That asks whether the value is a string, not whether it contains anything. A host that always fills in the field and sends "" for a meeting without a call probably gets a non-null pointer to an empty string, so the banner lands in the call category. `lenient::string` would have to return null for empty text for this not to happen; I infer that it does not, and this is worth checking. The host performs the join after the helper reports the press, so offering Join here only hands it a request without an address.

Elsewhere, `textOrEmpty` already turns a missing value into an empty string, so treating empty text as no call matches how absence is represented here. I could call `textOrEmpty` in the condition and test the result, but that copies the string only to discard it and hides the question being asked. A small `hasText` predicate beside it states the rule directly: the pointer must be non-null and the string non-empty. I don't want to change `textOrEmpty` itself, because its result is already right for both cases.

Take an alert with kind "meeting" and conferenceUrl "". Today the non-null pointer selects `kMeetingCallCategory`; with `hasText` the condition is false and the final `else` selects `kMeetingCategory`. With conferenceUrl "https:" followed by a real address, both versions select `kMeetingCallCategory`. Kind "invite" and kind "notice" are decided before this condition, so an empty or filled address makes no difference to them. I leave whitespace-only text alone: it still counts as an address, since trimming or validating URLs is a separate decision.

The comment above the branches says that a present text is enough for Join, so it has to state the non-empty condition as well. A test should pin down a meeting with an empty conferenceUrl next to one with the field missing and expect `kMeetingCategory` for both, then check that a non-empty address still gives `kMeetingCallCategory`. A notice with a filled address is a useful companion case, because it confirms that the kind still takes precedence.

@@ -32,6 +32,14 @@
 {
     auto* value = rpc::lenient::string(params, key);
     return value ? *value : std::string();
+}
+
+// Whether the key holds a non-empty text. Empty text counts as none, in keeping with textOrEmpty,
+// which gives the empty string for a missing value.
+bool hasText(const rpc::JSONDict& params, std::string_view key)
+{
+    auto* value = rpc::lenient::string(params, key);
+    return value && !value->empty();
 }
 
 // Action identifier to the action reported to the host.
@@ -141,13 +149,15 @@
     content.body = textOrEmpty(params, "body");
     std::string kind = textOrEmpty(params, "kind");
     // The kind is checked first: "invite" or "notice" picks that category whatever else is
-    // present. Any other kind, or none, is a meeting, and it gets Join only when a conferenceUrl
-    // text is present; for example, kind "notice" with a conferenceUrl is still a notice.
+    // present. Any other kind, or none, is a meeting, and it gets Join only when conferenceUrl
+    // holds a non-empty text, since there is no call to join without an address. For example,
+    // kind "notice" with a conferenceUrl is still a notice, and a meeting whose conferenceUrl is
+    // "" is a meeting without a call.
     if (kind == "invite")
         content.categoryIdentifier = kInviteCategory;
     else if (kind == "notice")
         content.categoryIdentifier = kNoticeCategory;
-    else if (rpc::lenient::string(params, "conferenceUrl"))
+    else if (hasText(params, "conferenceUrl"))
         content.categoryIdentifier = kMeetingCallCategory;
     else
         content.categoryIdentifier = kMeetingCategory;
